Errors about a function call say too little to fix the query. An argument-count error gives neither the accepted number nor the number found. An unsupported function is refused without a hint, even when the subset can express the same thing, as with NVL2 or CONCAT. The errors for a misplaced star, a misplaced DISTINCT, a nested aggregate and an aggregate in WHERE do not name the function. Please add these details, keeping today's wording as the start of each message. A star outside COUNT should be reported as such, even when the argument count is wrong too. Positions stay the same.

The checks in `checkCall` refuse the right calls, but their messages make the reader do the remaining work. When a call has the wrong number of arguments, the message is "wrong number of arguments to " followed by the name. At that moment the code holds `rule->minArgs`, `rule->maxArgs` and the computed `count`, and it uses all three in the condition, then drops them. Whoever wrote the query has to look up the limits although the program has just compared against them.

The unsupported-function error has a similar gap. `findRule` returns null for any name missing from the rule table, and the message says only that the function is not supported. For several common functions the subset has an exact equivalent: the expression classes include CASE, a negated IS NULL, CAST and the concatenation operator. Someone who writes `CONCAT(a, b)` can be told to write `a || b`, and that is more useful than a bare refusal.

The remaining messages state a general rule without naming the offender. The star, DISTINCT, nested aggregate and WHERE errors all read the same whichever function is involved. They do carry a position, but that is an offset into the input, and counting characters in a long statement is tedious. The function name is at hand in each of these places, so adding it costs almost nothing.

For the hints I first consider suggesting the supported name closest in spelling. That needs no second table, but it gives bad advice with names this short. POWER is one letter away from LOWER and SIN is one letter away from MIN, so an edit distance strict enough to accept only one wrong letter would still propose something absurd for valid Oracle functions. A wrong suggestion is worse than none, so I prefer a small explicit table of names and replacements.

I also consider listing every supported function in the message. That would be accurate, but it would be long, and it would not tell the author of an `NVL2` call that CASE does the job, because CASE is not a function in the rule table. A table of replacement expressions covers that case directly, and a name without an entry keeps the present message exactly.

The entries have to be right about NULL, since the reader will probably paste them. For NULLIF, `CASE WHEN a = b THEN NULL ELSE a END` gives `a` when the comparison is unknown, which is what NULLIF does. For SIGN, an ELSE 0 would turn NULL into 0, so the replacement tests `a = 0` explicitly and falls through to NULL otherwise. GREATEST and LEAST use two WHEN branches for the same reason: if either value is NULL, neither comparison holds and the result is NULL, as in Oracle.

Some entries cover only the common form of a function. GREATEST and LEAST take more than two values in general, and the hint shows the two-value form, which can be nested. TO_NUMBER with a format mask is not the same as a plain CAST. I accept this because the text is advice to a person and nothing is rewritten from it. IFNULL, LEN, UCASE and LCASE are not Oracle names, but they are familiar from other databases and each maps to one supported function. I leave out ISNULL, because it means different things in different databases.

The wording of the limits depends on the rule. Equal bounds give a single number, an upper bound of `INT_MAX` gives "at least" and the minimum, and anything else gives a range. Printing `INT_MAX` as a number would be nonsense to a reader, so the convention that it stands for no upper limit now matters to the text as well as to the comparison. I therefore record it in a comment on `maxArgs` in `FunctionRule`.

Take `MAX(a, b)`. The rule for MAX has 1 as both minimum and maximum, and `count` is 2, so the call is refused today with "wrong number of arguments to MAX". With the new lines the same call gives "wrong number of arguments to MAX: expected 1, found 2". `COUNT()` is still refused as well, and its message ends in "found 0", since the count comes from the empty argument list.

Take `NVL2(a, b, c)` next. Today it gives "the function NVL2 is not supported". Afterwards that text is followed by "; use CASE WHEN a IS NOT NULL THEN b ELSE c END instead". The letters in the hint are placeholders and do not come from the call. Printing the real arguments would need an expression printer, which is far too much machinery for an error message.

The star needs one change of order. It counts as one argument, so `NVL(*)` fails the count test before the star test is reached, because NVL needs at least two arguments. With the numbers added, that error would say one argument was found, which sends the reader looking for a missing argument when the star is the mistake. I test the star first, so `NVL(*)` now reports that the star is only allowed as the argument of COUNT, not of NVL. `SUM(*)` already reaches the star message today, because its count of 1 fits the rule, and it only gains the name. `COUNT(*)` passes the star test and then meets the same limits as before.

In the nested case the position is that of the inner aggregate, so I name that one: for `MAX(SUM(a))` the text names SUM. Naming the outer function as well would mean carrying a pointer to the enclosing call through the recursion in place of the `insideAggregate` flag. That touches the function's signature and its callers for little gain, since the outer call encloses the one being named. In WHERE, the node that `isAggregate` accepts is the node whose name I append, so name and position always agree.

Every extended message begins with its present text, so code that looks for those phrases should still match. A comparison against a complete message would notice the difference, and whether any test makes one still has to be checked. The single caller, `QueryRewriter`, just calls `checkFunctions(select)`, and the signature stays as it is. The exception type and the positions passed to it do not change, and neither does the set of refused calls.

A test should pin down one message for each wording of the limits: a single number, an open upper end and a range. It should also cover one hinted function, one unknown function whose message ends at "is not supported", and `NVL(*)` to fix the order of the star test. Checking the name and the position together for `MAX(SUM(a))` and for an aggregate in WHERE guards against naming one call while pointing at another. Beyond that, `<string>` is now included directly, because the new code uses `std::to_string`.

@@ -3,7 +3,8 @@
  * misuse aggregates. checkFunctions runs checkTree over the select list, ORDER BY and WHERE, and
  * checkTree tests each call against the rule table while reporting aggregates and the first column
  * outside them. The tree is left unchanged; the first problem found is thrown as SqlError with its
- * position.
+ * position. An error about a single call names the function and tells, where that is known, what
+ * would be accepted instead.
  */
 #include "server/sql/Rewrites.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <climits>
+#include <string>
 
 namespace travo::sql {
 
@@ -19,8 +21,14 @@
 struct FunctionRule {
     const char* name;
     int minArgs;
-    int maxArgs;
+    int maxArgs; // INT_MAX when there is no upper limit
     bool aggregate;
+};
+
+// What to write in place of a function that is not supported.
+struct Substitute {
+    const char* name;
+    const char* replacement; // a, b and c stand for the arguments
 };
 
 // A function is supported only if it is listed here, in upper case, as names are compared exactly.
@@ -42,6 +50,24 @@
     FunctionRule{"AVG", 1, 1, true},
 };
 
+// Functions outside the rule table that the subset can express in another way, also in upper
+// case. The replacements treat NULL as the function does, since they are likely to be copied.
+// They are only shown in the error; no call is rewritten with them.
+constexpr std::array substitutes = {
+    Substitute{"NVL2", "CASE WHEN a IS NOT NULL THEN b ELSE c END"},
+    Substitute{"NULLIF", "CASE WHEN a = b THEN NULL ELSE a END"},
+    Substitute{"GREATEST", "CASE WHEN a >= b THEN a WHEN a < b THEN b END"},
+    Substitute{"LEAST", "CASE WHEN a <= b THEN a WHEN a > b THEN b END"},
+    Substitute{"SIGN", "CASE WHEN a > 0 THEN 1 WHEN a < 0 THEN -1 WHEN a = 0 THEN 0 END"},
+    Substitute{"CONCAT", "a || b"},
+    Substitute{"TO_NUMBER", "CAST(a AS NUMBER)"},
+    // Names known from other databases.
+    Substitute{"IFNULL", "NVL(a, b)"},
+    Substitute{"LEN", "LENGTH(a)"},
+    Substitute{"UCASE", "UPPER(a)"},
+    Substitute{"LCASE", "LOWER(a)"},
+};
+
 const FunctionRule* findRule(const std::string& name)
 {
     for (const FunctionRule& rule : functionRules) {
@@ -51,20 +77,48 @@
     return nullptr;
 }
 
+// The message for a name without a rule. Similar names are not suggested, as they mislead:
+// POWER is one letter away from LOWER.
+std::string unsupportedMessage(const std::string& name)
+{
+    const std::string message = "the function " + name + " is not supported";
+    for (const Substitute& substitute : substitutes) {
+        if (name == substitute.name)
+            return message + "; use " + substitute.replacement + " instead";
+    }
+    return message;
+}
+
+// The accepted numbers of arguments: "1", "at least 2" or "3 to 5".
+std::string describeLimits(const FunctionRule& rule)
+{
+    const std::string least = std::to_string(rule.minArgs);
+    if (rule.minArgs == rule.maxArgs)
+        return least;
+    if (rule.maxArgs == INT_MAX)
+        return "at least " + least;
+    return least + " to " + std::to_string(rule.maxArgs);
+}
+
 void checkCall(const FunctionCall& call)
 {
     const FunctionRule* rule = findRule(call.name);
     if (!rule)
-        throw SqlError(call.position, "the function " + call.name + " is not supported");
+        throw SqlError(call.position, unsupportedMessage(call.name));
+    // Tested before the count, as the star is the mistake in NVL(*), not a missing argument.
+    if (call.star && call.name != "COUNT")
+        throw SqlError(call.position,
+                       "\"*\" is only allowed as the argument of COUNT, not of " + call.name);
     // The star counts as one argument, so COUNT(*) meets the same limits as COUNT(x), while
     // COUNT() is refused.
     int count = call.star ? 1 : int(call.args.size());
     if (count < rule->minArgs || count > rule->maxArgs)
-        throw SqlError(call.position, "wrong number of arguments to " + call.name);
-    if (call.star && call.name != "COUNT")
-        throw SqlError(call.position, "\"*\" is only allowed as the argument of COUNT");
+        throw SqlError(call.position,
+                       "wrong number of arguments to " + call.name + ": expected "
+                           + describeLimits(*rule) + ", found " + std::to_string(count));
     if (call.distinct && !rule->aggregate)
-        throw SqlError(call.position, "DISTINCT is only allowed in aggregate functions");
+        throw SqlError(call.position,
+                       "DISTINCT is only allowed in aggregate functions, not in " + call.name);
 }
 
 bool isAggregate(const Expr& e)
@@ -84,7 +138,9 @@
         checkCall(*as<FunctionCall>(e));
         if (isAggregate(e)) {
             if (insideAggregate)
-                throw SqlError(e.position, "aggregate functions cannot be nested");
+                throw SqlError(e.position,
+                               "aggregate functions cannot be nested: "
+                                   + as<FunctionCall>(e)->name + " is inside another one");
             found = true;
             // The flag is passed by value, so it holds for the arguments of this call but not for
             // its siblings: in MAX(a) + b, only b is a bare column.
@@ -137,7 +193,9 @@
         if (checkTree(*select.where, false, &ignored))
             visitTopDown(*select.where, [](const Expr& e) {
                 if (isAggregate(e))
-                    throw SqlError(e.position, "aggregate functions are not allowed in WHERE");
+                    throw SqlError(e.position,
+                                   "aggregate functions are not allowed in WHERE: found "
+                                       + as<FunctionCall>(e)->name);
             });
     }
 }
